Changing the mixer's output rate while sounds are playing leaves those sounds at the wrong speed and pitch, because only sounds started afterwards match the new rate. Music and one-shots already in progress should carry on from their current position at their correct pitch.

A voice gets its step once, when it starts: PlayOneShot and SetMusic both divide the clip's sample rate by _rate. SetSampleRate then replaces _rate and the limiter but leaves every existing step alone, so a voice that is already playing keeps a ratio that belongs to the old rate. The SDL backend passes the frequency the device actually has to SetSampleRate, so this matters whenever music or a one-shot is started before that call. Calling SetMusic again with the same clip does not help, because the step is only computed when the clip differs from the current one.

Take a 44100 Hz clip started in a 44100 Hz mixer, so its step is 1. After SetSampleRate(48000) the step is still 1, and the device consumes 48000 clip samples per second instead of 44100, which is almost 9% too fast and audibly sharp. With the step recomputed it becomes 0.91875, and the clip runs at its own speed again. A 22050 Hz clip goes from 0.5 to 0.459375 in the same way.

I recompute the step from the clip's rate instead of multiplying the old step by the ratio of the two output rates. That gives exactly the value a newly started voice would get, and repeated rate changes cannot accumulate rounding error. The division would then be needed in three functions, so I put it in one file-local helper, StepFor, and move the comment about resampling there. Restarting the voices would also correct the pitch, but it would lose their place for no reason: the position counts clip samples and does not depend on the output rate.

The music voice may have no clip, so it needs a check before its step is updated; one-shots always have one, since PlayOneShot rejects a null clip. An invalid rate still throws before any state changes. A test can start a 100-sample one-shot at 44100 Hz, switch the mixer to 88200 Hz and mix 100 frames: the voice should still be active, because it is only halfway through, whereas with the old step it has finished. A similar test for music should check that it continues from its position instead of starting over.

@@ -15,19 +15,29 @@
     _voices.reserve(MaxVoices);
 }
 
+namespace {
+
+/// Clip samples read per output sample. This resamples the clip: 22050 Hz in a 44100 Hz mixer
+/// gives 0.5, so each clip sample spans two outputs.
+double StepFor(const AudioClip& clip, int outputRate) {
+    return static_cast<double>(clip.SampleRate()) / outputRate;
+}
+
+}  // namespace
+
 void Mixer::SetSampleRate(int sampleRate) {
     if (sampleRate <= 0) throw std::invalid_argument("Mixer: sample rate must be positive");
     _rate = sampleRate;
     _limiter = Limiter(sampleRate);
+    // Positions count clip samples, so they hold at any output rate; the steps depend on it.
+    for (Voice& v : _voices) v.step = StepFor(*v.clip, _rate);
+    if (_music.clip) _music.step = StepFor(*_music.clip, _rate);
 }
 
 void Mixer::PlayOneShot(const AudioClipPtr& clip, float volume) {
     if (_muted || !clip || clip->SampleCount() == 0 || volume <= 0) return;
     clip->Samples();  // synthesised here, never in the mixing callback
-    // The step resamples the clip: 22050 Hz in a 44100 Hz mixer gives 0.5, so each clip sample
-    // spans two outputs.
-    Voice v{clip, std::clamp(volume, 0.0f, 1.0f), 0,
-            static_cast<double>(clip->SampleRate()) / _rate};
+    Voice v{clip, std::clamp(volume, 0.0f, 1.0f), 0, StepFor(*clip, _rate)};
     // New voices go to the back, so the front is the oldest. The cap also keeps the vector within
     // its reserved capacity.
     if (_voices.size() >= MaxVoices) _voices.erase(_voices.begin());
@@ -43,7 +53,7 @@
     // the loop doesn't restart.
     if (clip != _music.clip) {
         clip->Samples();
-        _music = Voice{clip, 0, 0, static_cast<double>(clip->SampleRate()) / _rate};
+        _music = Voice{clip, 0, 0, StepFor(*clip, _rate)};
     }
     _music.volume = std::clamp(volume, 0.0f, 1.0f);
 }
